The console driver cannot reach several parts of the console interface, so the terminal tests cannot exercise them. It always starts on whatever display is available, `fixed` always uses width 2 and 2 decimals, and no step writes text with a width, draws a progress field as `TextShowsNow` advises, moves the transcript or shuts the console down early.

Please add the steps `memory` (first argument only), `field:W,S`, `progress:N,MS`, `transcript:FD` and `shutdown`, plus `drawn`, which writes how many numbers the latest `count` or `progress` drew. `fixed` should accept an optional width and decimals. Existing documented steps must behave as before.

The driver treats each argument as one step, so a terminal test can only check what some step reaches. At present `StartConsole()` is called without an argument, `text` calls `WriteText(value)` without a width, `fixed` passes the constants 2 and 2, and `count` draws every number unconditionally. The console header declares more than that: a forced memory display, a width for text, `TextShowsNow`, `MoveTranscript` and `ShutDownConsole`. These are promises to the tools, and the step list in the header comment offers no way to call them on purpose.

The most important gap is `TextShowsNow`. Its contract is that a run which draws a progress text only when the function says so, and always draws its last one, ends with the same screen. The `count` step is the natural reference for that contract, because it draws the same field without skipping anything. I therefore want a `progress` step that differs from `count` in exactly one respect, namely the condition under which a number is drawn. A test can then run both with the same arguments and compare the final screens.

Two separate loops could drift apart, and then the comparison would prove little. I move the loop into `DrawCount`, which takes the last number, the pause and a flag for skipping. With the flag off, it does what the present loop does: it reads the cursor once, then for each number moves back, writes the number in 6 columns and sleeps. With the flag on, it sleeps after every number, drawn or not, so both steps keep the same pace.

The order of the condition matters a little. It checks the flag first, then whether this is the last number, and only then calls `TextShowsNow()`. As a result `count` never calls that function, and the last number is drawn whatever the function would answer. A pending Ctrl-C also needs no special handling, because the header says that `TextShowsNow` returns true when one waits for the next text. The next number is then drawn, and that output ends the program.

Because the final screen is meant to be identical, the screen alone cannot tell a test whether anything was skipped. A broken `TextShowsNow` that always returned true would pass the comparison. For that reason `DrawCount` returns the number of numbers it drew, and a `drawn` step writes it. For `count:100,1` followed by `drawn`, the value is 100. For `progress:100,1` it should be well below 100, since the pauses add up to about a tenth of a second and frames come at most about 30 times a second. The exact value depends on timing, so a test should check a range: at least 1 and less than 100.

For the display, I considered an ordinary `memory` step inside the loop, but the display is chosen when `StartConsole` runs, which is before the first step. Delaying the start until the loop reaches a step would complicate every branch. Looking at `argv[1]` alone is enough: if it is `memory`, the console starts with `ConsoleDisplay::kMemory` and the loop begins at index 2. Otherwise it passes `kAny`, which is the default argument of `StartConsole`, so existing runs start as they do now. A `memory` later in the list gets no branch of its own, and it is probably rejected as an unknown step, which is better than ignoring it silently.

The width for text gets its own step, `field:W,S`, and `text` stays untouched. Extending `text` with a prefix would change the meaning of texts that already contain a comma. In `field` the first comma separates the width from the text, and everything after it belongs to the text, including further commas. So `field:6,ab` writes four blanks and then `ab`, while `field:6,a,b` writes three blanks and then `a,b`. Today there is no branch for `field` at all. If the comma is missing, the text is empty and only the blanks are written.

`fixed` can be extended in place, because its value has a strict numeric form. `Quotient` reads `%lld/%lld` and stops at the first character that does not fit, so it already tolerates a suffix. With `fixed:1/4,8,3` the present line ignores the `,8,3` and asks for width 2 and 2 decimals, which gives `0.25`. The new lines ask for width 8 and 3 decimals, which gives `0.250` after three blanks. I set `a` and `b` to 2 before parsing, and the scan fails at the comma when there is none, so `fixed:1/4` still passes 2 and 2. With `fixed:1/4,8` only the width changes.

`transcript:FD` and `shutdown` are direct calls. The first is useful with a shell redirection that opens another descriptor, and a negative number leaves the transcript out, as the header states. The second lets a test look at the terminal settings while the process is still alive, for example with `shutdown wait:500`. The header allows `ShutDownConsole` to be called more than once, so a normal end afterwards is safe. What drawing steps do after a shutdown still has to be checked in the console itself, so the comment recommends only steps that write nothing after it.

There is one limit on comparing `count` with `progress`. If the field starts so close to the right edge of the bottom row that a number wraps, each drawing probably scrolls the screen, and fewer drawings then mean fewer scrolls. That would break the header's condition that each skipped text is covered by a later one. Tests should place the field where 6 columns fit. Numbers longer than 6 digits are harmless elsewhere, because later numbers are never shorter.

If N is zero or negative, the loop does not run, nothing is drawn and `drawn` writes 0. It also writes 0 when no `count` or `progress` came before it, because the variable starts there. The function needs no special case for either situation.

The tests worth adding are the equal final screens of `count` and `progress`, the range of `drawn`, the padding from `field` with a comma in its text, and `fixed` with and without its suffix. A run with `memory` on a real terminal should leave that terminal undrawn and put the transcript on standard output, and `transcript:3` should send it to descriptor 3. The header comment must describe the new steps, because it is the only reference a test author has.

@@ -4,11 +4,21 @@
 //   text:S      WriteText(S)            line        WriteLine
 //   int:V,W     WriteInteger(V, W)      move:C,R    MoveCursor(C, R)
 //   fixed:A/B   WriteFixed(A / B, 2, 2) sci:A/B     WriteScientific(A / B)
+//   fixed:A/B,W,D  WriteFixed(A / B, W, D); without ",D" it is 2
+//   field:W,S   WriteText(S, W); S runs to the end, further commas included
 //   where       writes "C,R", the cursor as the console reports it
 //   reset       ResetTextAttribute      wait:MS     sleeps, writing nothing
 //   loop        writes a dot every 10 ms until something ends the program
 //   count:N,MS  a progress field at the cursor: 1 to N drawn there in turn,
 //               right-aligned in 6 columns, MS milliseconds apart
+//   progress:N,MS  the same field at the same pace, but a number is drawn only
+//               when TextShowsNow() says so, and the last one always
+//   drawn       writes how many numbers the latest count or progress drew
+//   transcript:FD  MoveTranscript(FD)
+//   shutdown    ShutDownConsole; meant to be followed by steps that write
+//               nothing, such as wait and exit
+//   memory      as the first argument only: the console starts on the memory
+//               screen (ConsoleDisplay::kMemory) whatever the terminal
 //   signal:N    raises signal N         exit:N      EndProgram(N)
 //   scroll:N    N lines "row 1" to "row N", each ended
 //   timer:K,US  an interval timer that ends the program by its signal in US
@@ -34,6 +44,23 @@
   }
 }
 
+// Draws 1 to `last` in turn in a field of 6 columns at the cursor, `millis`
+// milliseconds apart. With `skip`, a number that nobody would see is left out,
+// except the last. Returns how many numbers were drawn.
+long long DrawCount(long long last, long millis, bool skip) {
+  const std::uint8_t column = CursorColumn(), row = CursorRow();
+  long long drawn = 0;
+  for (long long n = 1; n <= last; ++n) {
+    if (!skip || n == last || TextShowsNow()) {
+      MoveCursor(column, row);
+      WriteInteger(n, 6);
+      ++drawn;
+    }
+    Sleep(millis);
+  }
+  return drawn;
+}
+
 Real6 Quotient(const char* text) {
   long long a = 0, b = 1;
   std::sscanf(text, "%lld/%lld", &a, &b);
@@ -43,14 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  StartConsole();
-  for (int i = 1; i < argc; ++i) {
+  // The display is chosen when the console starts, before any other step.
+  const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+  StartConsole(memory ? ConsoleDisplay::kMemory : ConsoleDisplay::kAny);
+  long long drawn = 0;  // by the latest count or progress step
+  for (int i = memory ? 2 : 1; i < argc; ++i) {
     std::string step = argv[i];
     std::string name = step.substr(0, step.find(':'));
     const char* value = step.find(':') == std::string::npos ? "" : argv[i] + name.size() + 1;
     long long a = 0, b = 0;
     if (name == "text") {
       WriteText(value);
+    } else if (name == "field") {
+      const char* comma = std::strchr(value, ',');
+      const char* text = comma == nullptr ? "" : comma + 1;
+      WriteText(text, static_cast<std::int16_t>(std::atoi(value)));
     } else if (name == "line") {
       WriteLine();
     } else if (name == "int") {
@@ -60,7 +94,10 @@
       std::sscanf(value, "%lld,%lld", &a, &b);
       MoveCursor(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
     } else if (name == "fixed") {
-      WriteFixed(Quotient(value), 2, 2);
+      // Whatever the value leaves out stays 2.
+      a = b = 2;
+      std::sscanf(value, "%*[^,],%lld,%lld", &a, &b);
+      WriteFixed(Quotient(value), static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
     } else if (name == "sci") {
       WriteScientific(Quotient(value));
     } else if (name == "where") {
@@ -74,14 +111,15 @@
         WriteText('.');
         Sleep(10);
       }
-    } else if (name == "count") {
+    } else if (name == "count" || name == "progress") {
       std::sscanf(value, "%lld,%lld", &a, &b);
-      const std::uint8_t column = CursorColumn(), row = CursorRow();
-      for (long long n = 1; n <= a; ++n) {
-        MoveCursor(column, row);
-        WriteInteger(n, 6);
-        Sleep(static_cast<long>(b));
-      }
+      drawn = DrawCount(a, static_cast<long>(b), name == "progress");
+    } else if (name == "drawn") {
+      WriteInteger(drawn, 0);
+    } else if (name == "transcript") {
+      MoveTranscript(std::atoi(value));
+    } else if (name == "shutdown") {
+      ShutDownConsole();
     } else if (name == "scroll") {
       const long long rows = std::atoll(value);
       for (long long n = 1; n <= rows; ++n) {
